The goblin raid frame benchmark should report the cost of one frame of a raid, but its figure depends on how many iterations the library picks: the raid plays on for as long as the loop runs. The timed frame also contains a second count of the threatening dwarves, and each call puts another goblin camp into the shared world. Measure the same fixed stretch of a freshly started raid each time, without the additional count, and keep a single standing camp. The "threats" counter may become the count at the end of a raid, averaged over the raids.

The file's header says that the figure is the time of one frame. For that to be useful, two runs of the program on the same machine have to measure the same frames. In BM_GoblinRaidFrame they do not, and the cause lies in how the timed loop is tied to the state of the game.

At present the function orders the raid, plays 240 unmeasured frames and then enters the range-for loop over state. Each iteration advances the commander and the creature registry by kFrame, which is 1/60 s, and nothing ever sets the raid back. The iteration count is therefore also the length of play that gets measured. The library derives that count from the speed of the machine and the build, so the workload changes with the very thing being measured.

Two example counts show the size of the effect. With 1000 iterations the loop measures frames 241 to 1240 of the raid, so it ends about 20.7 seconds into the play. With 10000 iterations it measures frames 241 to 10240 and ends about 171 seconds in. The raiders spend the early part walking and the later part doing something else, probably fighting or retreating, since the commander can turn a raid into a retreat. The two averages describe different mixtures, and a faster build moves its own average by reaching further into the raid.

The second fault is inside the timed loop. After commander.Update and monsters->Update it calls commander.CountThreateningDwarves once more to feed the "threats" counter, and the comment beside it admits that this time is part of the measured frame. Because the check timer is held at 0, the commander already makes its own count in Update. The figure is thus one frame plus one count that no game frame makes, which contradicts the header.

The third fault concerns what a call leaves behind. The world is shared, and CreateItemEntity appends the entity it makes to the world's placed entities. The function places a camp on every call and does not take it away at the end, so three calls leave three camps on the same cell. Whatever walks the placed entities then has more to walk in later calls than in the first one.

The cure for the first fault is to measure a fixed stretch of play and to start the raid anew for each stretch. I choose 600 frames, ten seconds of play, after the existing 240 frames of warm-up. This keeps the unmeasured share moderate: 240 warm-up frames for every 600 measured ones, plus the making of the band and the colony.

I considered pinning the iteration count on the benchmark instead. That would make the frames identical too, but it would take away the library's control of the measuring time, and a fast machine would then get a short and noisy sample. Forcing the raid state back to Raid every frame is no better, because positions, health and paths would still drift with the iteration count.

For the loop itself I use KeepRunningBatch with the length of the stretch. The range-for form can stop in the middle of a raid, and then the early frames would weigh more than the late ones. With the batch form, a request for 1000 iterations becomes two whole raids, so 1200 iterations are reported, and both raids cover frames 241 to 840. A request for 10000 becomes 17 raids and 10200 iterations over the same frames. The library divides by the iterations really made, so the time and the allocations remain per-frame figures.

Setting up and taking down a raid must stay out of the time, so the batch pauses the timer first, resumes it around the 600 frames and pauses it again for the bookkeeping and the teardown. The timer has to run again when the batch ends, because the library stops it itself after the last one. Pausing twice per 600 frames costs next to nothing per frame. Pausing around every single frame, which would allow the old per-frame threat average, would put timer overhead into a figure given in microseconds.

That decides what happens to "threats". I read it once at the end of each raid while the timer is paused, and report the mean over the raids. Its meaning changes from an average over the frames to the state at the end of the stretch, and anyone who compares old and new output should know this. It still shows whether the band is in contact with dwarves at all, which is the main use of the counter here.

The allocation count needs the same care. A single difference over the whole loop would now include the creation of every band and colony, so I take a difference per raid, after the warm-up and directly after the measured frames, and add these up. The tracing calls are paired in the same way, so they cover the measured frames alone. They are already used once per call of the function, so I expect them to stand repeated use, but their implementation should be checked for work that is meant to happen only once.

For the camp I ask GoblinCommander::FindCamp and place one only when it answers null. It returns the first live goblin camp entity, so in a later raid it finds the one placed before. This matters more with the new loop, since one call now sets up many raids and would otherwise pile up camps far faster than today. Clearing the world between raids would also work, but ClearContents empties the grid as well, and the ground would have to be built again every time.

The setup and the teardown become two helper functions, and the frame becomes a third that the warm-up and the measured loop share. At present the same frame body is written out twice, and the second copy is where the additional count has crept in. The random seed stays in the setup, so every raid begins with the same draws rather than only the first one of a call. The order of the teardown stays as it is: the commander and the dwarf source go before the colony is cleared, and the object manager goes last.

One limit remains. The raids still share one world, so a change that a raider makes to the cells would carry over to the next raid. I think this is unlikely on open ground, but it is worth a check. To verify the change I would run the benchmark with two very different minimum times and expect "threats" and "band" to agree, the iteration count to be a multiple of 600 in both cases, and the world to hold one goblin camp after several raids.

@@ -2,8 +2,11 @@
 // 480 x 100 headless world, raiding a colony of 40 dwarves that stand spread over the home side,
 // updated by the creature registry's pass with their own frames and the raids' spawn hook, whose
 // commander counts the threatening dwarves every frame (its check timer is held at 0). The figure
-// is the time of one frame; the allocations counter shows what a steady frame allocates: the
-// dwarf count and the target search reuse their lists, so it comes from path requests alone.
+// is the time of one frame, averaged over the same ten seconds of a raid that is started anew as
+// often as the library asks for more, so it does not depend on the iteration count. The
+// allocations counter shows what a steady frame allocates: the dwarf count and the target search
+// reuse their lists, so it comes from path requests alone. The threats counter is the commander's
+// count at the end of a raid, the mean over the raids.
 //   build/release/bench/bench_GoblinRaidBench
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -47,6 +50,11 @@
 constexpr int kBand = 20;
 constexpr int kDwarves = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a new raid plays before it is measured (four seconds), and the frames measured after
+// them (ten seconds). Every raid is measured over its whole stretch, because the work of a frame
+// changes while the raid goes on.
+constexpr int kWarmUpFrames = 240;
+constexpr int kRaidFrames = 600;
 
 // Serves the creature definitions from a string in the program, so the benchmark needs no data
 // folder. LoadFile refuses whatever path it is given, and LoadMerged fills the document for
@@ -133,17 +141,29 @@
 // valid only until the next clear().
 std::vector<std::unique_ptr<Worker>> s_colony;
 
-// The library may call this function several times while it settles on an iteration count, so
-// everything but the shared world is made here and taken down again at the end.
-void BM_GoblinRaidFrame(benchmark::State& state)
+// One frame of the raid, the same for the warm-up and the measured frames.
+void PlayRaidFrame(GoblinCommander& commander, MonstersManager& monsters)
+{
+    // The path search budget belongs to one frame, and the benchmark's loops stand in for the
+    // game's frame, so they have to renew the budget themselves.
+    PathSearchBudget::Reset();
+    commander.SetCheckTimer(0.0f);
+    commander.Update(kFrame);
+    monsters.Update(kFrame);
+}
+
+// Makes the managers, the colony and the band, orders the raid and plays its warm-up. Everything
+// but the shared world and its camp is new for each raid; EndRaid takes it down again and needs
+// the object manager returned here.
+GameObjectManager* StartRaid()
 {
     World& world = RaidWorld();
     auto* objects = new GameObjectManager();
     new Frustum(&world);
     EnemyManager::Instance();
     MonstersManager* monsters = MonstersManager::Instance();
-    // A fixed seed gives repeated runs the same random draws, which keeps their figures
-    // comparable.
+    // Every raid starts from the same seed and so from the same random draws, which keeps the
+    // raids of one run, and the figures of repeated runs, comparable.
     Random::Seed(11);
     const auto floor = [](int x) { return vec2i(x, kFloorRow - 1); };
     // The colony spreads over the home side; the camp stands 120 columns away.
@@ -163,9 +183,12 @@
             out.push_back(dwarf.get());
     });
     const vec2i camp = floor(kWidth / 2 - 120);
-    world.CreateItemEntity(world.FindItem(HashString(GoblinCommander::kCampTemplate)), CellPos{camp.x, camp.y}, nullptr,
-                           -1);
-    // Dropping a commander left from earlier gives this run one without an old band, state or
+    // The shared world keeps its placed entities from raid to raid, so a camp that still stands is
+    // used again; another one each time would pile up on the cell.
+    if (GoblinCommander::FindCamp() == nullptr)
+        world.CreateItemEntity(world.FindItem(HashString(GoblinCommander::kCampTemplate)), CellPos{camp.x, camp.y},
+                               nullptr, -1);
+    // Dropping a commander left from earlier gives this raid one without an old band, state or
     // timers.
     GoblinCommander::ReleaseInstance();
     GoblinCommander& commander = *GoblinCommander::Instance();
@@ -183,42 +206,16 @@
     commander.SetTimer(1.0e9f);
     commander.OrderRaid();
     objects->FlushPending();
-    // Four seconds of play (240 frames of 1/60 s) go by unmeasured, so that reused lists have
-    // grown to their working size before allocations are counted.
-    for (int frame = 0; frame < 240; ++frame)
-    {
-        // The path search budget belongs to one frame, and this loop stands in for the game's
-        // frame, so it has to renew the budget itself.
-        PathSearchBudget::Reset();
-        commander.SetCheckTimer(0.0f);
-        commander.Update(kFrame);
-        monsters->Update(kFrame);
-    }
-    int64_t threats = 0;
-    int64_t frames = 0;
-    // Read after the warm-up, so the difference taken at the end leaves out the allocations of the
-    // setup.
-    const long long before = benchsupport::ThreadAllocationCount();
-    benchsupport::TraceAllocationsFromHere();
-    for (auto _ : state)
-    {
-        PathSearchBudget::Reset();
-        commander.SetCheckTimer(0.0f);
-        commander.Update(kFrame);
-        monsters->Update(kFrame);
-        // This count comes on top of the commander's own in Update, and its time is part of the
-        // measured frame.
-        threats += commander.CountThreateningDwarves();
-        ++frames;
-    }
-    benchsupport::StopTracingAllocations();
-    // kAvgIterations divides the total by the iterations: 30 allocations over 10 frames are
-    // reported as 3.
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["threats"] = frames ? static_cast<double>(threats) / static_cast<double>(frames) : 0.0;
-    // The band size has to be read before the commander is released on the next line.
-    state.counters["band"] = static_cast<double>(commander.GetBandSize());
+    // The warm-up goes by unmeasured, so that reused lists have grown to their working size before
+    // allocations are counted.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        PlayRaidFrame(commander, *monsters);
+    return objects;
+}
+
+// Takes down what StartRaid made; the shared world and its camp stay.
+void EndRaid(GameObjectManager* objects)
+{
     // The commander and the dwarf source go before s_colony is cleared, since the source hands out
     // pointers to those workers. The object manager was made first and is deleted last.
     GoblinCommander::ReleaseInstance();
@@ -228,6 +225,47 @@
     Frustum::ReleaseInstance();
     s_colony.clear();
     delete objects;
+}
+
+// Each batch is one raid from its start, of which the frames after the warm-up are timed. The
+// library rounds its iteration count up to whole batches, so no raid is measured in part, and an
+// iteration is still one frame.
+void BM_GoblinRaidFrame(benchmark::State& state)
+{
+    long long allocations = 0;
+    int64_t threats = 0;
+    int64_t raids = 0;
+    size_t band = 0;
+    while (state.KeepRunningBatch(kRaidFrames))
+    {
+        state.PauseTiming();
+        GameObjectManager* objects = StartRaid();
+        GoblinCommander& commander = *GoblinCommander::Instance();
+        MonstersManager& monsters = *MonstersManager::Instance();
+        // Read after the warm-up, so the difference leaves out the allocations of the setup.
+        const long long before = benchsupport::ThreadAllocationCount();
+        benchsupport::TraceAllocationsFromHere();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kRaidFrames; ++frame)
+            PlayRaidFrame(commander, monsters);
+        state.PauseTiming();
+        allocations += benchsupport::ThreadAllocationCount() - before;
+        benchsupport::StopTracingAllocations();
+        // This count comes on top of the commander's own in Update, so it stays out of the time.
+        threats += commander.CountThreateningDwarves();
+        // The band size has to be read before EndRaid releases the commander.
+        band = commander.GetBandSize();
+        ++raids;
+        EndRaid(objects);
+        // The library stops the timer itself after the last batch and expects it to be running.
+        state.ResumeTiming();
+    }
+    // kAvgIterations divides the total by the iterations: 30 allocations over 10 frames are
+    // reported as 3.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["threats"] = raids ? static_cast<double>(threats) / static_cast<double>(raids) : 0.0;
+    state.counters["band"] = static_cast<double>(band);
 }
 BENCHMARK(BM_GoblinRaidFrame)->Unit(benchmark::kMicrosecond);
 
